When `open_read` finds nothing for a name, the reason it gives the user is only "no such file in /home/me" or "no such folder in /home/me". Someone who types GMAE.DAT beside a GAME.DAT has to list the folder to see the slip. The reason should also offer the closest name when one is a small typing mistake away: a file for the last part of the name, a folder for a part on the way, and a provided file for a plain name. Names that are very short or not close keep today's text. Error codes and which names open must not change.

Today the walk in `open_read` builds one text per component, "no such file in " or "no such folder in " followed by `shown_folder(here)`, and returns it when the component is empty or `match_entry` finds nothing. The text says where the search ended, but not that something almost identical is in that folder. The `reason` field exists for the user, so this is the natural place to say it.

Take a folder /home/me that holds GAME.DAT, and the name GMAE.DAT. The present lines fail with `FileNotFound` and the reason "no such file in /home/me". `match_entry` has just gone through all the entries, GAME.DAT among them, and kept nothing because the comparison forgives only letter case. With the new lines the code is still `FileNotFound`, and the reason becomes "no such file in /home/me (did you mean GAME.DAT?)".

I could make the lookup itself tolerant and open the near match. I reject that, because a program that asks for PICT1.DAT must not silently receive PICT2.DAT. A guess is fine in a sentence that a person reads and wrong in a function that returns a handle. So `match_entry` keeps its rule, the name as written and then the name in any letter case, and the guess appears only in the text of a failure.

What counts as close needs a measure. `mistakes_between` counts the characters that are missing, extra or wrong, and it counts two swapped neighbours as one mistake. The swap matters because it is a very common slip: without it, GMAE.DAT would be two mistakes away from GAME.DAT instead of one. Case is ignored through the same folding that `same_ignoring_case` uses, so I give that folding a name, `folded`, and let both functions call it. This way the two cannot drift apart on what counts as the same letter.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one mistake for every six characters of the typed name, rounded down. GMAE.DAT has eight characters and gets one mistake; a full twelve-character DOS name gets two. A name of five characters or fewer gets none, because at that length one changed letter usually makes another name: B.DAT should not be answered with A.DAT. GAME.BAS against GAME.DAT differs in two characters, which is over its limit of one, so that reason stays as it is now.

A suggestion should also be of the right kind. For the last component only regular files are worth offering, because a folder would only lead to another refusal. For a component on the way only folders make sense. `is_directory` already answers the second question through `stat`, and a matching `is_regular_file` answers the first. With a folder PICTURE in /home/me, the name PICTURES\TREE.DAT then gives "no such folder in /home/me (did you mean PICTURE?)" and still fails with `PathNotFound`. Both checks follow links, so a link whose target is gone is not offered.

The files handed over through `provide_file` need thought too. They are plain names, and on a run that depends on them the folder on disk may hold nothing useful. If the typed name has no slash, their names therefore join the candidates. A name with a folder part, or one that starts at the root, could not have meant a provided file, so none is offered there. I take this test from `rest` before the leading slash is stripped; afterwards \GAME.DAT would look plain. Provided names skip the check on disk, since their bytes are not there.

Two candidates can be equally close. `readdir` gives no fixed order, and `match_entry` already settles its own ties by taking the smallest name in byte order. I want the same repeatability here, so the best candidate is kept as a pair of mistake count and name, and the smaller pair wins. With PICT2.DAT and PICT3.DAT on disk, PICT1.DAT always yields PICT2.DAT, whatever order the system lists them in.

Both the match and the suggestion now need the names in a directory, so I move the listing into `entries_of`. A directory that cannot be opened gives an empty list. In `match_entry` that leads to the same `std::nullopt` as the present early return, and for the suggestion it simply means that there is nothing on disk to offer. `match_entry` then drops the names that do not match and takes the smallest of the rest, as before.

An empty component needs no special text. The present lines return early for it with the plain reason, and the new lines treat it as a component without an entry, so it reaches the same error codes. Its size of zero allows zero mistakes, so `likely_meant` returns before it lists anything. "a/" therefore still ends in `FileNotFound` and "a//b" in `PathNotFound`, both with the plain wording.

The cost falls on the failure path only. A failed component of six characters or more leads to a second listing of the directory and a comparison with each name of similar length; a difference in length greater than the limit already rules a name out before the table is filled in. The successful path even gets a little cheaper: the present loop builds the failure text, with a `realpath` call inside `shown_folder`, for each component it visits, also when the component is found. Building the text inside the failure branch ends that.

The wording sits in parentheses after the existing text, so that the question mark does not disturb a caller that puts its own punctuation after the reason. The picture loader opens its file through `open_read`, and it chooses its message from the error code, which does not change. Code that compares the whole reason text would notice the longer form when a close name exists; I think that is unlikely, but it is worth a search before this goes in.

One limit I accept is that the comparison works on bytes, as the case folding does. An accented letter in UTF-8 takes two bytes, so typing a plain "e" where the file has an accented one counts as two mistakes and needs a twelve-byte name to be forgiven. Decoding UTF-8 for a hint in an error text would be out of proportion, and the names that a DOS program asks for are almost always ASCII.

A test should pin GMAE.DAT beside GAME.DAT, with both the error code and the full reason, and GAME.BAS beside GAME.DAT, which must keep the plain text. It should also cover a misspelt folder, a folder with a close name that must not be offered as a file, two equally close names, and a provided file offered for a plain name but not for the same name after a backslash. Finally, an open that differs only in letter case should still succeed, because the listing behind it has moved.

@@ -12,19 +12,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korva {
 namespace {
 
-// Only ASCII a to z are folded, so the bytes of an accented UTF-8 letter must match exactly. The
-// sizes are compared first because the three-iterator equal reads as many characters of b as a has
-// and would otherwise run past a shorter b.
+// Only ASCII a to z are folded, so the bytes of an accented UTF-8 letter must match exactly.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The sizes are compared first because the three-iterator equal reads as many characters of b as a
+// has and would otherwise run past a shorter b.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-           return up(x) == up(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The names in a directory, in no fixed order; none when it cannot be listed.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // The entry of a directory that a DOS name component means: the name as written, else the first
@@ -35,13 +47,8 @@
   // lstat does not follow links, so a link whose target is gone still counts as a match here; it
   // is the later open that fails.
   if (::lstat((directory + "/" + name).c_str(), &st) == 0) return name;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> found;
-  while (const dirent* e = ::readdir(dir)) {
-    if (same_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> found = entries_of(directory);
+  std::erase_if(found, [&](const std::string& entry) { return !same_ignoring_case(entry, name); });
   if (found.empty()) return std::nullopt;
   // readdir gives no fixed order, so the smallest name is taken to make the choice repeatable.
   // With README.TXT and ReadMe.txt on disk, "readme.txt" gives README.TXT, because 'E' (0x45)
@@ -52,6 +59,11 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A folder as the user knows it: its whole path, the current directory's "." resolved.
@@ -63,6 +75,71 @@
   std::string shown = whole;
   std::free(whole);
   return shown;
+}
+
+// How many typing mistakes lie between two names. A character missing, extra or wrong is one
+// mistake, and so are two neighbours swapped; the case of letters does not count.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above is the row
+  // for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// One mistake is forgiven for every so many characters of a name, so a name shorter than this is
+// never guessed at: B.DAT is more likely another file than a slip for A.DAT.
+constexpr std::size_t kCharactersPerMistake = 6;
+
+// The name that was probably meant by one that nothing matches: the closest of the names given and
+// of the directory's regular files, or of its folders when a folder is wanted.
+std::optional<std::string> likely_meant(const std::string& name, const std::string& directory, bool folder,
+                                        const std::vector<std::string>& given) {
+  const std::size_t allowed = name.size() / kCharactersPerMistake;
+  if (allowed == 0) return std::nullopt;
+  // Pairs compare by the count first and then by the name, so that of two names equally close the
+  // smaller one is taken, whatever order readdir gives.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  const auto consider = [&](const std::string& candidate, bool on_disk) {
+    // Each character of difference in length is a mistake of its own.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) return;
+    std::pair<std::size_t, std::string> found{mistakes_between(name, candidate), candidate};
+    if (found.first > allowed || (best && *best <= found)) return;
+    if (on_disk) {
+      const std::string path = directory + "/" + candidate;
+      if (!(folder ? is_directory(path) : is_regular_file(path))) return;
+    }
+    best = std::move(found);
+  };
+  for (const std::string& candidate : given) consider(candidate, false);
+  for (const std::string& candidate : entries_of(directory)) consider(candidate, true);
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// The reason when a component of a name matches nothing in its directory: "no such file in
+// /home/me (did you mean GAME.DAT?)", the question only where a close name exists.
+std::string missing_reason(const std::string& name, const std::string& directory, bool folder,
+                           const std::vector<std::string>& given) {
+  std::string reason = (folder ? "no such folder in " : "no such file in ") + shown_folder(directory);
+  const std::optional<std::string> meant = likely_meant(name, directory, folder, given);
+  if (meant) reason += " (did you mean " + *meant + "?)";
+  return reason;
 }
 
 // The system's words for an error, as a reason after a file's name: "permission denied".
@@ -170,6 +247,8 @@
     reads_[static_cast<std::size_t>(slot - files_.begin())] = {&file.bytes, 0};
     return {kFirstHandle + static_cast<int>(slot - files_.begin()), DosError::None};
   }
+  // Provided files have plain names, so only a plain name can have been meant for one of them.
+  const bool plain = rest.find('/') == std::string::npos;
   std::string path = directory_;
   if (!rest.empty() && rest[0] == '/') {
     // An empty path stands for the root, so that appending "/" and a component gives "/etc" and
@@ -189,10 +268,16 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string here = path.empty() ? "/" : path;
-    const std::string missing = std::string(last ? "no such file in " : "no such folder in ") + shown_folder(here);
-    if (parts[i].empty()) return {-1, last ? DosError::FileNotFound : DosError::PathNotFound, missing};
-    const std::optional<std::string> entry = match_entry(here, parts[i]);
-    if (!entry) return {-1, last ? DosError::FileNotFound : DosError::PathNotFound, missing};
+    std::optional<std::string> entry;
+    if (!parts[i].empty()) entry = match_entry(here, parts[i]);
+    if (!entry) {
+      std::vector<std::string> given;
+      if (plain) {
+        for (const ProvidedFile& file : provided_) given.push_back(file.name);
+      }
+      return {-1, last ? DosError::FileNotFound : DosError::PathNotFound,
+              missing_reason(parts[i], here, !last, given)};
+    }
     path = (path.empty() ? "" : path) + "/" + *entry;
     // Only the folders on the way are tested here; what the last component is gets decided by
     // fstat on the opened descriptor.
